When the Windows URL splitter makes a mistake in writing an IPv6 address or the request object, nothing signals it and the wrong text goes on to the caller. Debug builds should stop at that point with a message saying what went wrong. Results should stay as they are.

FormatIpv6 builds its text digit by digit and returns it unchecked, and SplitHttpUrl stores `object` in `parts` in the same way. Callers get a bool for success, so a malformed result that comes with true looks like any other success. The fault would probably surface much later, as a failed connection or an odd server reply. These are internal errors rather than bad input, so I want them to show up where they arise.

I choose `assert` over writing log lines. This is a pure function that callers such as the mirror probe and the one-shot download use on ordinary input, and a refused URL is a normal answer that needs no output. An assertion stays quiet until the code contradicts itself, and it costs nothing when NDEBUG is defined. For the address, ParseIpv6 is the natural counterpart: whatever FormatIpv6 writes must read back as the same eight words. I keep refused text and a changed address as two separate assertions, because they point to different mistakes. The local array sits under `#ifndef NDEBUG` so that release builds get no unused variable.

Take a word of 0x2001. The loop inserts each hex digit at the front of `group` and gives "2001". If someone changed it to append, it would give "1002", which still parses. Today that text is simply returned; with the check, the second assertion stops the program because 0x1002 differs from 0x2001. For the object, "/a?b" passes both new assertions and is stored as before, whereas "/a b" with a raw space would be stored silently today and would now trip the second one.

An empty path already becomes "/" before the checks, so reading `object[0]` is safe. The byte test takes `unsigned char`, so bytes from 0x80 count as raw bytes even where `char` is signed. The existing URL tests and the fuzz target should exercise the assertions when built without NDEBUG. Useful inputs are an address with a long zero run, one with an IPv4 tail, and a query containing a space.

@@ -3,6 +3,8 @@
 // segments and escapes, and takes hosts that libcurl refuses.
 #include "http/HttpUrl.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -196,6 +198,14 @@
             group.insert(group.begin(), hex[w & 15]);
         out += group;
     }
+#ifndef NDEBUG
+    // The text must read back as the same address; a slip here or in ParseIpv6 would
+    // otherwise name another host unnoticed.
+    uint16_t back[8] = {};
+    const bool parsed = ParseIpv6(out, back);
+    assert(parsed && "FormatIpv6 wrote text that ParseIpv6 refuses");
+    assert(std::equal(words, words + 8, back) && "FormatIpv6 wrote another address");
+#endif
     return out;
 }
 
@@ -309,6 +319,12 @@
     if (object.empty()) object = "/";
     if (mark != std::string_view::npos && mark + 1 < rest.size())
         object += "?" + Encoded(rest.substr(mark + 1), true);
+    // What HttpUrl.h promises of the object: a slash first, every byte that cannot stand in
+    // a URL encoded, no fragment.
+    assert(object[0] == '/' && "object does not begin with a slash");
+    assert(std::none_of(object.begin(), object.end(),
+                        [](unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '#'; }) &&
+           "object holds a raw byte or a fragment");
     parts->secure = secure;
     parts->host = host;
     parts->port = static_cast<uint16_t>(number);
